When the board's picture after an undo does not match the one taken before the delete, the engine test prints only the opening bytes of two long byte lists, which rarely show the difference. The failure should say where the pictures first differ and by how much, and after which undo, so that it can be diagnosed from the test log.

`Pixels()` returns the whole board bitmap as one flat byte vector, four bytes per pixel, row after row. Both picture checks hand two such vectors to `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements, so a mismatch shows eight pixels from the upper left corner of the board. These are usually equal on both sides. The log then says that the pictures differ, but not whether a row, a waveform or the play-head column is wrong. The two checks also read the same, so only the line number tells the first undo from the second.

I compare through a fixture helper, `SamePixels`, that returns an `::testing::AssertionResult`. The condition for passing remains equality of the two vectors, so the checks are exactly as strict as before and only the failure text changes. Streaming a message after `EXPECT_EQ` could name the undo, but the position of the difference would still have to be computed somewhere. Writing both pictures to files would leave artefacts behind for something that one line of text can say.

Suppose the bitmap is 900 pixels wide and the only difference is byte 433649, which is 27 before and 36 now. At present the log prints two identical-looking prefixes followed by an ellipsis. With the helper it says that 1 byte differs, first in the pixel at x 412, y 120, with the values 27 and 36. Byte 433649 belongs to pixel 108412, which is 120 full rows of 900 pixels plus 412.

Vectors of different lengths have no common pixel position, so the helper reports the two sizes and returns before it indexes anything. The width comes from `board->GetBitmap()`, which `Pixels()` has just drawn, because the argument is evaluated before the helper's body runs. A width of zero cannot reach the division, since two empty pictures are equal and return at the top. The existing undo and redo test already pins down the success path, so it needs no new case.

@@ -93,6 +93,20 @@
                  f->data[0] + (size_t)y * f->linesize[0] + f->width * 4);
     return out;
   }
+  // Whether two pictures from Pixels are equal; when they are not, the message
+  // tells where they first differ (gtest prints only a vector's first bytes).
+  ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    if (want.size() != got.size())
+      return ::testing::AssertionFailure() << "the picture had " << want.size() << " bytes, now " << got.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (want[i] != got[i] && count++ == 0) first = i;
+    const size_t width = (size_t)board->GetBitmap()->width;
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " bytes differ, first in the pixel at x " << first / 4 % width
+           << ", y " << first / 4 / width << ": was " << (int32_t)want[first] << ", now " << (int32_t)got[first];
+  }
   // Undo or redo as the root view does it: rows cleared, the history
   // stepped, the rows rebuilt from the engine.
   void Step(bool undo) {
@@ -210,14 +224,14 @@
   Quiet();
   EXPECT_EQ(before, BoardItems());
   EXPECT_EQ(EngineItems(), BoardItems());
-  EXPECT_EQ(pixels, Pixels());
+  EXPECT_TRUE(SamePixels(pixels, Pixels())) << "after the first undo";
   Step(false);
   EXPECT_TRUE(movie->FindTrackExact(3)->Items().empty());
   EXPECT_EQ(EngineItems(), BoardItems());
   Step(true);
   Quiet();
   EXPECT_EQ(before, BoardItems());
-  EXPECT_EQ(pixels, Pixels());
+  EXPECT_TRUE(SamePixels(pixels, Pixels())) << "after the second undo";
 }
 
 }  // namespace
